The drawing tests for the selection trackers leave much of the geometry unchecked. The fence and the selection polygon are not drawn in them at all, the plain rectangle frame is judged by one edge colour and its inside, and no tracker is seen moving from one cursor position to the next. A frame without its far sides, or a polygon that never closes, would pass. The tests should establish that the plain frame has all four sides, that the frame, rubber band and fence follow the cursor, that the fence stays open and that the polygon closes.

The opening comment states what these tests cover: the rectangle frame, the blended frame and the rubber band. The tracker header also declares PolylineSelectionTracker for the fence and PolygonSelectionTracker for the polygon, and neither appears here. The difference between the two is purely visual, since the polygon is the fence plus a closing edge back to the first point. A drawing test is therefore the right place to check it.

The plain frame is covered more thinly than it looks. frameEdge returns a single Rgb for the edge and, on request, one more for the inside. That is enough to judge the colour and the missing fill, but one colour cannot say whether four sides are there. The rubber band test reads the pixels at (0, 0) and (40, 0) after its update and then removes the band, so it says nothing about a second cursor position.

What I need is a question about geometry rather than colour: which of a few known segments has something drawn on it? I choose one rectangle with corners (-30, -20), (30, -20), (30, 20) and (-30, 20) and lead the trackers along it. Each check then becomes a list of four booleans, one per side in drawing order. A failing check shows directly which side is missing or which one should not be there.

I considered giving frameEdge more output parameters, but it creates, draws and removes its tracker in one call. That does not suit a tracker that has to stay in the view while the cursor moves, nor a fence built from an array of points. A separate helper that only looks at the picture works for every tracker, and the existing colour checks stay as they are.

The trackers' comments promise white or black for the viewport-drawn ones, but I find no such promise for the fence and the polygon, which draw through worldDraw. I therefore do not assert their colour. Instead, SetUp records the pixels of each side before a tracker exists, and drawnSides compares the current pixels with that record. Comparing with the record is also safer than comparing with one background pixel, because anything the plan view itself shows along a side is already part of it.

Rounding needs care, because a line may land on either neighbouring pixel. At the middle of the lower side, (0, -20), the formula in at gives pixel (100, 140). With the offsets -0.5 and 0.5 on both coordinates, the samples also include (99, 141) and (101, 139), so rows 139 to 141 are all read. The diagonal offset serves upright sides equally well, since it shifts the column too. It would be weak for a line at 45 degrees, which is why the rectangle has only level and upright sides.

The samples cover only the middle half of a side, from a quarter to three quarters of its length, at nine positions. This keeps them away from the corners, where a neighbouring side would otherwise make an empty side look drawn. Reading several positions also means a side counts as drawn even if the line turned out to be broken into dashes.

For the frame, the first corner is (-30, -20). With the cursor at (30, 20) all four entries must be true. If the far upright side were missing, the present checks could still pass as long as the sampled edge and the inside were right, whereas the new check would get true, false, true, true and fail. When the cursor then moves to (10, 0), the far side stands at pixel column 120, clear of columns 159 to 161 where the right side is read, and the upper one at row 100, clear of rows 59 to 61. The lower and left sides still overlap their sampled halves, so the expected answer is true, false, false, true. A stale picture would fail that.

The rubber band goes from the first corner to the second, which marks only the lower side, and then to the fourth, which marks only the left side. The fence starts with two points and the cursor at the third corner, giving true, true, false, false. Once the third corner joins the array and the cursor goes to the fourth, the upper side must appear while the left one stays empty. The polygon with the same three points and cursor must show all four, so the last entry alone separates the two trackers. The array is declared before the trackers because they keep a reference to it.

Nothing outside the tests has to change. drawnSides calls vhViewUpdate itself, so a check cannot read a picture older than the last setValue. The opening comment has to mention the fence and the polygon, and vector is worth including directly now that the tests use it by name. What remains to be checked is that OdGePoint3dArray offers append, as the platform's arrays normally do.

@@ -1,7 +1,10 @@
 // The selection trackers as the plan view of a building draws them: the rectangle frame as an
 // unfilled outline in white over a dark background and in black over a light one, the blended
-// frame blue when dragged to the right and green to the left, and the rubber band.
+// frame blue when dragged to the right and green to the left, the rubber band, the open fence and
+// the closed polygon; and which sides of a rectangle the outlines show as the cursor moves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/vh_doc_base.h"
 #include "input/selection_trackers.h"
@@ -30,10 +33,30 @@
     window = static_cast<HWND>(static_cast<VhViewBase*>(view)->hostRecord().hwnd);
     gsView = static_cast<VhViewBase*>(view)->activeGsView();
     ASSERT_NE(gsView, nullptr);
+    for (int side = 0; side < 4; ++side) bareSides[side] = sidePixels(side);
   }
   // The pixel of a drawing point of the framed square (-50, -50)-(50, 50) on 200 pixels.
   Rgb at(double x, double y) const {
     return windowPixel(window, static_cast<int>((x + 50.0) * 2.0), static_cast<int>((50.0 - y) * 2.0));
+  }
+  // The rectangle the tests lead the trackers along, and the pixels of the middle half of one of
+  // its sides, each with a neighbour to either side of the line, which may round either way.
+  static inline const OdGePoint3d kCorners[4] = {{-30, -20, 0}, {30, -20, 0}, {30, 20, 0}, {-30, 20, 0}};
+  std::vector<Rgb> sidePixels(int side) const {
+    const OdGePoint3d& from = kCorners[side];
+    const OdGePoint3d& to = kCorners[(side + 1) % 4];
+    std::vector<Rgb> pixels;
+    for (double t = 0.25; t <= 0.75; t += 0.0625)
+      for (const double d : {-0.5, 0.0, 0.5})
+        pixels.push_back(at(from.x + t * (to.x - from.x) + d, from.y + t * (to.y - from.y) + d));
+    return pixels;
+  }
+  // For each side, whether it shows something it did not show before there was a tracker.
+  std::vector<bool> drawnSides() {
+    vhViewUpdate(view);
+    std::vector<bool> drawn;
+    for (int side = 0; side < 4; ++side) drawn.push_back(sidePixels(side) != bareSides[side]);
+    return drawn;
   }
   template <class T>
   Rgb frameEdge(const OdGePoint3d& first, const OdGePoint3d& opposite, Rgb* inside = nullptr) {
@@ -55,6 +78,7 @@
   vhViewHandle view = nullptr;
   HWND window = nullptr;
   OdGsView* gsView = nullptr;
+  std::vector<Rgb> bareSides[4];  // the sides' pixels without a tracker
 };
 
 TEST_F(TrackerDrawing, TheFrameIsAnOutlineInTheColourThatStandsOutOfTheBackground) {
@@ -65,6 +89,16 @@
   vhViewSetBackColor(view, static_cast<int32_t>(0xFFE0E0E0u));
   EXPECT_EQ(frameEdge<RectFrame>({-20, -20, 0}, {20, 10, 0}, &inside), (Rgb{0, 0, 0}));
   EXPECT_EQ(inside, (Rgb{0xE0, 0xE0, 0xE0}));
+}
+
+TEST_F(TrackerDrawing, TheFrameHasFourSidesAndFollowsTheCursor) {
+  OdSmartPtr<RectFrame> frame = makeTracker<RectFrame>(kCorners[0], doc->database());
+  frame->addDrawables(gsView);
+  frame->setValue(kCorners[2]);
+  EXPECT_EQ(drawnSides(), (std::vector<bool>{true, true, true, true}));
+  frame->setValue(OdGePoint3d(10, 0, 0));  // the two sides that meet at the cursor move inwards
+  EXPECT_EQ(drawnSides(), (std::vector<bool>{true, false, false, true}));
+  frame->removeDrawables(gsView);
 }
 
 TEST_F(TrackerDrawing, TheBlendedFrameIsBlueRightwardsAndGreenLeftwards) {
@@ -90,4 +124,33 @@
   band->removeDrawables(gsView);
 }
 
+TEST_F(TrackerDrawing, TheRubberBandFollowsTheCursor) {
+  OdSmartPtr<RubberBand> band = makeTracker<RubberBand>(kCorners[0], doc->database());
+  band->addDrawables(gsView);
+  band->setValue(kCorners[1]);
+  EXPECT_EQ(drawnSides(), (std::vector<bool>{true, false, false, false}));
+  band->setValue(kCorners[3]);
+  EXPECT_EQ(drawnSides(), (std::vector<bool>{false, false, false, true}));
+  band->removeDrawables(gsView);
+}
+
+TEST_F(TrackerDrawing, TheFenceStaysOpenAndThePolygonCloses) {
+  OdGePoint3dArray points;  // the trackers read it at each drawing
+  points.append(kCorners[0]);
+  points.append(kCorners[1]);
+  OdSmartPtr<PolylineSelectionTracker> fence = makeTracker<PolylineSelectionTracker>(points, doc->database());
+  fence->addDrawables(gsView);
+  fence->setValue(kCorners[2]);
+  EXPECT_EQ(drawnSides(), (std::vector<bool>{true, true, false, false}));
+  points.append(kCorners[2]);
+  fence->setValue(kCorners[3]);
+  EXPECT_EQ(drawnSides(), (std::vector<bool>{true, true, true, false}));
+  fence->removeDrawables(gsView);
+  OdSmartPtr<PolygonSelectionTracker> polygon = makeTracker<PolygonSelectionTracker>(points, doc->database());
+  polygon->addDrawables(gsView);
+  polygon->setValue(kCorners[3]);
+  EXPECT_EQ(drawnSides(), (std::vector<bool>{true, true, true, true}));
+  polygon->removeDrawables(gsView);
+}
+
 }  // namespace
